EPDLocateMove and EPDExecuteUpdate find a move only when the caller has already filled in its mover, captured piece and kind. A caller that has read coordinate text such as e7e8 knows just the two squares and perhaps a promotion piece, so it must work out the rest itself. Let a move with mover kOffBoard be looked up by its squares. A promotion without a piece means the queen, and castling may name the king's target or the rook's corner. EPDUnplayMove should accept such a move too, and EPDExecute should stop with a fatal error on one. Complete moves behave as before.

EPDLocateMove walks the current list and returns the first candidate for which EPDMovesEqual holds. That comparison covers to, from, mover, captured and kind. It suits a move that was copied out of a list, but it asks a lot of a caller that starts from text. Coordinate notation gives an origin, a target and sometimes a promotion letter, and says nothing about the captured piece or about castling and en passant.

Such a caller has to read the board for mover and captured, then recognise castling, en passant and promotion before it can ask for the move. The current list already holds all of this, because each listed move carries its mover, its captured code and its kind. The lookup is therefore the natural place to turn two squares into a full move.

I need a way for the caller to say that only the squares are known. EPDMove is declared in a header and I want to leave its layout alone, so the mark has to be a value that the struct can already hold. kOffBoard works well in mover: it is 13, while piece codes run from 0 to 11, so no listed move should carry it. A complete move cannot be mistaken for the short form.

The other obvious design is to try the exact comparison first and fall back to the squares when it finds nothing. I reject it because it changes the answer for complete moves. A move with a wrong captured code is unequal to every listed move today and yields null, and some callers may rely on that as a consistency check. With an explicit mark, the loose comparison applies only to callers that ask for it.

I also leave EPDMovesEqual as it is. The bridge uses it to compare a mapped move with a kit move, and a wildcard there would make equality depend on which argument is incomplete. Two unequal promotions could then both equal the same short move. Matching by squares goes into its own helper, FitsSquares, and only EPDLocateMove uses it.

Promotions are the one case where two squares name several moves. With White's pawn on e7, from is 52 and to is 60, and the list can hold four moves with those squares, kinds 4 to 7. If the caller gives one of those kinds, the kind must match. If it leaves kNormalMove, I accept only kPromoteQueen among the promotions. The result then does not depend on the order in which the promotions are generated.

For every other listed move, kNormalMove in the short form means that the kind is not stated. An en passant capture or a castling move is therefore found without the caller recognising it. A kind that is stated still has to agree, so e2e4 with kPromoteQueen finds nothing, which is right because the text describes an impossible move.

Castling has two common spellings in coordinates. The first gives the king's target, such as e1g1, and that equals the listed to. The second gives the rook's corner, such as e1h1. For a listed castling move I therefore also compare the target with the rook_from that CastlingOf returns. This cannot capture an ordinary move's squares by mistake, since a king standing on e1 has no normal move to h1 or a1.

The colour passed to CastlingOf comes from the listed mover through kit_code_to_color, and not from the side to move. After a move has been played, the current list may still be the one that the move came from until a new one is generated, and the side to move has changed by then. Taking the colour from the listed move keeps the corner right in either situation. For Black, h8 is 7 + 56 = 63, so 60 to 63 finds the king-side castling move.

Take the e7e8 move again, with from 52, to 60, mover 13 and kind 0. Today every candidate fails on mover, EPDLocateMove returns null, and EPDExecuteUpdate ends the program with "EPDExecuteUpdate: can't find move". With the new matching, the listed move of kind 7 fits, and EPDExecuteUpdate plays it. For White's e1h1, from 4 to 7, the present lookup also returns null, while the new one returns the move of kind kCastleKingSide if the list has it.

EPDExecuteUpdate needs no new logic, because it already plays the list's own copy and leaves the caller's move unchanged. That copy has a real mover and kind, so the board change works from complete data. What does need care is the other half of the pair: a caller that plays through EPDExecuteUpdate may well hand the same short move to EPDUnplayMove. That function rebuilds the board from the move alone, so it would put code 13 on the origin square.

EPDUnplayMove therefore replaces a short move by the list_current saved on top of the list history, which is how EPDTakeBackMove finds its move too. This has to happen before the records are popped, so it is the first statement. EPDExecute is different: its move must be the listed one, since it writes flags into it and list_current has to point at it. I make it stop with EPDExitFatal on a short move instead of letting kOffBoard reach the board.

The lookup does not judge legality, and I keep it so. The list may contain moves that leave the king attacked, and an exact lookup finds those today. A short move finds the same ones, and the caller reads kMoveIllegal as it does for any other move. EPDRefreshMoveFlags probably goes through EPDLocateMove and so would serve short moves as well, but that still has to be checked and nothing here depends on it.

Tests should pin the queen default and an explicit knight promotion from the same squares. They should cover both castling spellings for both colours, and an en passant capture given as two squares. A round trip of EPDExecuteUpdate and EPDUnplayMove with one short move should restore the board snapshot. A complete move with a wrong captured code should still give null, squares that fit no listed move should do the same, and EPDExecute on a short move should exit.

@@ -4,6 +4,14 @@
  * those records and rebuilds the board from the move alone. A caller sets list_current before
  * playing, since EPDTakeBackMove finds its move through the saved copy. The remaining functions
  * look moves up in the current list, make the position a new root, or walk the tree of moves.
+ *
+ * A caller that knows only the squares of a move, as coordinate text gives them, sets mover to
+ * kOffBoard. EPDLocateMove and EPDExecuteUpdate then find the listed move with those squares, and
+ * EPDUnplayMove takes it back. In such a move:
+ *   - captured and flags are not read;
+ *   - kind is the promotion wanted, or kNormalMove when the text names none: a pawn reaching the
+ *     last rank then becomes a queen, and castling and en passant are recognised by the squares;
+ *   - the target of castling is the king's (e1g1) or the corner of the rook (e1h1).
  */
 #include "epd/history.h"
 
@@ -45,11 +53,42 @@
 
 int16_t PieceOf(int colour, int16_t kind) { return kit_color_piece_to_code[colour][kind]; }
 
+// True for a move given by its squares alone. No listed move has kOffBoard as its mover, so a
+// complete move is never taken for one.
+bool IsSquaresOnly(const EPDMove& move) { return move.mover == kOffBoard; }
+
+bool IsCastling(int16_t kind) { return kind == kCastleKingSide || kind == kCastleQueenSide; }
+bool IsPromotion(int16_t kind) { return kind >= kPromoteKnight; }
+
+// Castling also answers to the rook's corner: e1h1 means e1g1. A king on e1 has no other move that
+// reaches a corner, so the two spellings never name different moves.
+bool TargetFits(const EPDMove& listed, int to) {
+  if (listed.to == to) return true;
+  if (!IsCastling(listed.kind)) return false;
+  // The colour is the listed mover's: the side to move may have changed since the list was made.
+  return CastlingOf(listed.kind, kit_code_to_color[listed.mover]).rook_from == to;
+}
+
+// kNormalMove stands for a kind that was not stated. Only promotions share both squares, and of
+// those it picks the queen, wherever she stands in the list.
+bool KindFits(const EPDMove& listed, int16_t kind) {
+  if (kind != kNormalMove) return listed.kind == kind;
+  return !IsPromotion(listed.kind) || listed.kind == kPromoteQueen;
+}
+
+// Whether a listed move is the one that a move given by its squares alone describes.
+bool FitsSquares(const EPDMove& listed, const EPDMove& squares) {
+  if (listed.from != squares.from) return false;
+  return TargetFits(listed, squares.to) && KindFits(listed, squares.kind);
+}
+
 }  // namespace
 
 // An illegal move is played like any other: legality shows only in the position after it, so a
-// caller reads kMoveIllegal afterwards and takes the move back.
+// caller reads kMoveIllegal afterwards and takes the move back. The move has to be complete: one
+// given by its squares alone goes through EPDExecuteUpdate, or its kOffBoard would land on the board.
 void EPDExecute(EPDMove* move) {
+  if (IsSquaresOnly(*move)) EPDExitFatal("EPDExecute: move without a mover");
   KitPosition& p = kit.position;
   if (p.play_depth >= kMaxPlayDepth) EPDExitFatal("EPDExecute: played move history overflow");
   *kit.history.state_top++ = {p.colour, p.castling, p.ep, p.hmvc, p.fmvn, p.white_king, p.black_king};
@@ -115,6 +154,9 @@
 // The move must be the one played last. The saved colour comes back before the board is touched,
 // because the castling and en passant cases depend on the mover's side.
 void EPDUnplayMove(const EPDMove* move) {
+  // The board is rebuilt from mover, captured and kind. A move given by its squares alone lacks
+  // them, so the listed move that was played stands in; its record must still be on the stack.
+  if (IsSquaresOnly(*move)) move = kit.history.list_top[-1].list_current;
   KitPosition& p = kit.position;
   --p.play_depth;
   const HistoryState& state = *--kit.history.state_top;
@@ -177,16 +219,23 @@
   EPDLoadStartArray();
 }
 
-// Flags are left out, so a move without marks still matches its marked copy in the list.
+// Flags are left out, so a move without marks still matches its marked copy in the list. The
+// comparison is exact in all other fields: a move given by its squares alone equals no listed move,
+// and EPDLocateMove has to find the complete one first.
 int EPDMovesEqual(const EPDMove* a, const EPDMove* b) {
   return a->to == b->to && a->from == b->from && a->mover == b->mover && a->captured == b->captured &&
          a->kind == b->kind;
 }
 
+// A complete move is found by equality, a move given by its squares alone by what it describes.
+// Either way the result may be an illegal move, if the list still holds such moves.
 EPDMove* EPDLocateMove(const EPDMove* move) {
+  const bool squares_only = IsSquaresOnly(*move);
   EPDMove* first = kit.position.list_start;
-  for (EPDMove* candidate = first; candidate < first + kit.position.list_count; ++candidate)
-    if (EPDMovesEqual(candidate, move)) return candidate;
+  for (EPDMove* candidate = first; candidate < first + kit.position.list_count; ++candidate) {
+    const bool found = squares_only ? FitsSquares(*candidate, *move) : EPDMovesEqual(candidate, move) != 0;
+    if (found) return candidate;
+  }
   return nullptr;
 }
 
@@ -194,7 +243,7 @@
   EPDMove* same = EPDLocateMove(move);
   if (!same) EPDExitFatal("EPDExecuteUpdate: can't find move");
   // The list's own copy is played: EPDExecute writes its flags there, and the caller's move stays
-  // unchanged.
+  // unchanged. The copy is also complete where the caller gave the squares alone.
   kit.position.list_current = same;
   EPDExecute(same);
 }
